The mapped-file tests cover a file that becomes shorter while it is mapped, but not one that becomes longer, as a log does while a viewer has it open. We want growth by another process covered too: the opened size stays in force, reads stop at the old end, and growth is not mistaken for a shrink. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists the edges under test, and for a file that changes while it is mapped it names only "files cut short". Growth is the other half of that situation. The class comments promise a definite result for it: size() is the file's size when it was opened, currentSize() is its size on disk now, and backingFileShrank() means that the file is now shorter than when it was opened. A regression that mixed up the first two could leave the shrink tests green, because they never make the file longer.

No new helper is needed to make a file grow. truncateFromAnotherProcess passes its length straight to ::truncate, which extends a file with zero bytes when the length is larger than the current one. Appending through a stream in the test process would also work, but the helper already changes the file from a separate process and waits for it. Its comment about waiting says that the file is "already short", which would be false for this use, so it has to speak of the new length instead. The opening comment should likewise speak of files that are resized.

The starting size matters. I take one page plus 10 bytes, so the old end lies inside the second page, and then grow the file to three pages. With 4096-byte pages that is 4106 bytes growing to 12288. A read of 4096 bytes at offset 4096 must return 10, because readAt copies at most size minus offset bytes. If the bound came from the current size, the same call would return 4096. Filling the buffer with '#' first shows that nothing is written past those 10 bytes. A read at offset 4106 must return 0, even though the file on disk now has a byte there. Today nothing pins these values down for a grown file.

The shrink flag needs its boundary checked as well. After the growth, I cut the file back to exactly 4106 bytes. It has then become shorter than it was a moment ago, but not shorter than when it was opened, so backingFileShrank() must still be false. At 4105 bytes it must be true. These two lengths pin down a strict comparison against the opened size and rule out one against the largest size seen. lost() must stay false throughout, since it reports a read that faulted, and every read here happens while the pages it touches still have a file behind them.

I open a MappedFile next to the MappedByteSource because currentSize() belongs to the former. Checking it right after the growth also proves that the file really became longer; without that, the remaining checks could pass on an unchanged file. I leave the bytes past the opened size alone in the mapping, because the interface makes no promise about them. The checks follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads temporary files through a memory mapping and checks the edges: requests outside the file,
- * empty files, paths that are not regular files, and files cut short while still mapped. The
+ * empty files, paths that are not regular files, and files resized while still mapped. The
  * shrink tests follow one sequence: write several patterned pages, map them, truncate the file
  * from a child process, then touch pages that no longer have a file behind them. Such a touch
  * raises SIGBUS, which the guard functions report as false and readAt reports as 0, after which
@@ -49,7 +49,7 @@
   // so the child must not take locks that thread may have held.
   if (child == 0) _exit(::truncate(path.c_str(), length) == 0 ? 0 : 1);
   int status = 0;
-  // Waiting here means the file is already short when the caller goes on, and the child is reaped.
+  // Waiting here means the caller goes on with the new length in place and the child reaped.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -172,6 +172,39 @@
   EXPECT_TRUE(moved.isOpen());
   // Reading the fifth byte of "12345" through the new owner shows that the view outlived the move.
   EXPECT_EQ(moved.data()[4], '5');
+}
+
+TEST(MappedByteSource, FileGrownByAnotherProcessKeepsItsOpenedSize) {
+  TempDir dir;
+  // The old end lies inside a page, so the bytes after it are mapped but not part of the source.
+  const std::int64_t size = kPage + 10;
+  const std::string contents = mappedPattern(size);
+  const std::string path = dir.writeFile("grows.bin", contents);
+  MappedFile file;
+  ASSERT_TRUE(file.openPath(path));
+  auto source = MappedByteSource::openPath(path);
+  ASSERT_TRUE(source);
+
+  // A length past the end makes truncate extend the file with zero bytes.
+  truncateFromAnotherProcess(path, 3 * kPage);
+
+  EXPECT_EQ(file.currentSize(), 3 * kPage);
+  EXPECT_EQ(file.size(), size);
+  EXPECT_EQ(source->size(), size);
+  EXPECT_FALSE(source->backingFileShrank());
+  // A read across the old end stops there, although the file now goes on.
+  std::vector<char> buffer(kPage, '#');
+  EXPECT_EQ(source->readAt(kPage, buffer.data(), kPage), 10);
+  EXPECT_EQ(std::string(buffer.data(), 10), contents.substr(kPage, 10));
+  EXPECT_EQ(buffer[10], '#') << "wrote past the count it returned";
+  EXPECT_EQ(source->readAt(size, buffer.data(), 16), 0);
+
+  // Shrinking is measured against the opened size, not against the largest size since.
+  truncateFromAnotherProcess(path, size);
+  EXPECT_FALSE(source->backingFileShrank());
+  truncateFromAnotherProcess(path, size - 1);
+  EXPECT_TRUE(source->backingFileShrank());
+  EXPECT_FALSE(source->lost());
 }
 
 TEST(MappedByteSource, FileTruncatedByAnotherProcessIsLostNotFatal) {
